When the check that leaving the stage releases the right and middle mouse buttons fails, the output gives just a false boolean. It should say which state each button was in, and confirm that all three were down before the leave event, so that the cause is readable from the log.

The test presses left, middle and right, runs a step, sends the leave event, runs another step and then checks one boolean getter per button. A failure prints the getter expression with an actual value of false. For `get_justReleasedRight()` that is ambiguous: the button may still be pressed because the leave event did not reach it, or it may already be plain released. Nothing checks the buttons between the first step and the leave event either, so a press that never registered would look like a fault in the leave handling.

I want the fixture to describe the three buttons in words and to attach that description to each of the three checks. The raw `current` field could be streamed instead, but it is an integer that the reader has to look up in `VxInputState`. The button's own getters are clearer. Their order matters, because `VxInput::get_pressed()` is also true for a just pressed button, so `get_justPressed()` has to be asked first. Whatever is not pressed is then either just released or released. All three buttons go into every message, since the point of this test is how they differ.

The same text also serves as the check before the leave event. After one step each button reads just pressed, so the expected string is "left just pressed, middle just pressed, right just pressed". I make this an `ASSERT_EQ`, because the later checks say nothing useful about leaving when a button was not down. The helper dereferences the three button pointers, which suits this test because its mouse is live; it is not meant for a destroyed mouse.

If the leave event did not release the right button, the present output for that check would be only false where true is expected. With the description it would also read "left pressed, middle just released, right pressed", which points at the right button's handling. On a correct run the state at that point is "left pressed, middle just released, right just released", and the three existing conditions stay as strict as they are.

@@ -31,6 +31,17 @@
     // Uses the current pointer position, so that a button event does not move the mouse.
     void press(MouseButton b, bool down) { stage->sendMouseButton(b, down, stage->pointerX(), stage->pointerY()); }
     platform::DisplayObjectContainer& container() { return *game->_inputContainer; }
+    // The three buttons' states in words, for failure messages. A just pressed button also counts
+    // as pressed, so that is asked first.
+    std::string buttonStates() {
+        auto state = [](const VxMouseButton& b) {
+            if (b.get_justPressed()) return "just pressed";
+            if (b.get_pressed()) return "pressed";
+            return b.get_justReleased() ? "just released" : "released";
+        };
+        return std::string("left ") + state(*mouse()._leftButton) + ", middle " + state(*mouse()._middleButton) +
+               ", right " + state(*mouse()._rightButton);
+    }
 };
 
 }  // namespace
@@ -131,13 +142,15 @@
     press(MouseButton::MIDDLE, true);
     press(MouseButton::RIGHT, true);
     step();
+    // Without all three down the checks after the leave event would say nothing about it.
+    ASSERT_EQ(buttonStates(), "left just pressed, middle just pressed, right just pressed");
     stage->sendMouseLeave();
     step();
     // This query is about the left button, which the leave event does not touch, so a left drag
     // goes on outside the stage.
-    EXPECT_TRUE(mouse().get_pressed());
-    EXPECT_TRUE(mouse().get_justReleasedMiddle());
-    EXPECT_TRUE(mouse().get_justReleasedRight());
+    EXPECT_TRUE(mouse().get_pressed()) << buttonStates();
+    EXPECT_TRUE(mouse().get_justReleasedMiddle()) << buttonStates();
+    EXPECT_TRUE(mouse().get_justReleasedRight()) << buttonStates();
 }
 
 TEST_F(MouseTest, JustMovedCountsCameraScroll) {
